The UserDefaults tests check suite lookup with a single suite on the search list, so a store that searched its suites in the wrong order would still pass. Please cover lookup with more than one suite: which suite answers when two hold the same key, that a search list belongs to one store and is gone after a restart, and that adding a store's own domain changes nothing. Also cover what a read gives once the value that won is removed, and that adding an empty suite creates no file. Applications rely on this order for their fallback settings.

The suite test puts one name on the standard store's search list, adds it twice, and expects the list to be exactly "group.test". It then checks that "shared" is found through the suite and that the merged dictionary holds three keys, with "own value" for "both". These checks establish that the store's own domain wins over a suite, but they say nothing about how two suites rank against each other, because a list of one name has only one order.

The header for UserDefaults makes a more specific promise: a store reads its own domain first, then the suites in the order they were added, and it writes only to its own domain. It also says that a store's own name is not added to its list. Each of these is a plain contract that a reworked lookup could break quietly. Keeping the names in a sorted container is the obvious example, since it would also drop duplicates and so satisfy the existing check.

I therefore want a test with two suites that share the key "common" and are added against their alphabetical order, "group.zoo" first and "group.attic" second. With a sorted list, the present expectation of a single "group.test" still holds. In the new test, the same fault gives "group.attic" before "group.zoo" in searchList(), and string("common") answers "attic" where "zoo" is expected. Each suite also holds one key of its own, so integer("z") must give 26 and integer("a") must give 1, which shows that both suites are really reached.

Order also matters when a value disappears. If the first suite loses "common", the second has to answer, so the read changes from "zoo" to "attic" without any change to the list. The same applies one level up, in the existing suite test. There the standard store holds "own value" for "both" and the suite holds "suite value", so after removeObject("both") on the standard store I expect "suite value" from both stores. A removal that reached into the suite would leave nothing to read.

The counterpart is a key that only the suite holds. Removing "shared" through the standard store must leave it readable as "from suite", because the standard store never owned it. I also read the suite's file back and expect two entries, "shared" and "both". Checking the file as well as the reads rules out a removal that went to the suite's file while the value in memory still looked right.

For the store's own domain, I add TempPreferences::kStandardDomain, which is "YOX_Gate_Test", just before the existing search-list expectation. That expectation does not need to change: the list must still be exactly "group.test". If the store accepted its own name, the list would hold two entries and the check would fail. A suite store has the same rule, so in the new test the "group.attic" store adds "group.zoo" and then its own name, and its list must hold only "group.zoo".

That suite store also lets me check who owns the list. The header declares the list as a member of each store, while the domain is shared by every store on the same suite name. A store that added "group.zoo" therefore reads "z" as 26, and a second store opened on "group.attic" finds nothing for it. Without this check, moving the list into the shared domain would go unnoticed, and one part of a program would change what another part reads.

A restart is the last step of the new test. TempPreferences says that restart() forgets the standard store's search list, so the list must be empty and "common" must be absent from the standard store, although the suite files remain. I then give "group.zoo" its "common" value again and add the suites in the opposite order, which makes "attic" the answer. Having both orders in one test excludes a fixed ranking of any kind, not just an alphabetical one.

The missing-key test is the right home for an empty suite. It already expects an empty folder after its reads, and adding "group.empty" should not alter that: object("missing") stays absent, dictionaryRepresentation() is empty, and no file appears. It matters because opening a domain for lookup should not leave files behind for suites that nobody has written to.

To set up the suites I prefer a small fixture helper, suiteHolding, which opens a suite and stores each entry through setObject, over writing raw files, since these tests concern lookup and not parsing. It names std::shared_ptr, so <memory> is included directly. I leave out one expectation on purpose: which suite's value dictionaryRepresentation() reports when two suites hold the same key. The header only says that the store's own values go over the suites', and a test should not settle a rule that the interface does not state.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,17 @@
         EXPECT_EQ(read.value().format, platform::PropertyListFormat::xml);
         return read.ok() && read.value().value.dictionary() ? *read.value().value.dictionary()
                                                             : PlistValue::Dictionary{};
+    }
+    // Opens a store on the named suite and saves the entries in it.
+    static std::shared_ptr<UserDefaults> suiteHolding(const std::string& name,
+                                                      const PlistValue::Dictionary& entries)
+    {
+        auto suite = UserDefaults::suite(name);
+        for (const auto& [key, value] : entries)
+        {
+            suite->setObject(key, value);
+        }
+        return suite;
     }
     void writeRawFile(const std::string& domain, const std::string& bytes) const
     {
@@ -143,6 +155,12 @@
     EXPECT_EQ(standard.url("missing"), std::nullopt);
     EXPECT_EQ(standard.object("missing"), std::nullopt);
     EXPECT_TRUE(filesInRoot().empty()); // reading creates nothing
+
+    // A suite that was never written to adds no keys, and searching it creates no file.
+    standard.addSuite("group.empty");
+    EXPECT_EQ(standard.object("missing"), std::nullopt);
+    EXPECT_TRUE(standard.dictionaryRepresentation().empty());
+    EXPECT_TRUE(filesInRoot().empty());
 }
 
 TEST_P(UserDefaultsTest, SettingsSurviveARestartInAPrivateXmlFile)
@@ -192,6 +210,8 @@
     standard.addSuite("group.test");
     // Adding the same suite twice keeps one entry in the search list.
     standard.addSuite("group.test");
+    // The store's own domain is read first anyway, so adding it leaves the list as it is.
+    standard.addSuite(yoxtest::TempPreferences::kStandardDomain);
     EXPECT_EQ(standard.searchList(), (std::vector<std::string>{"group.test"}));
     EXPECT_EQ(standard.string("shared"), "from suite");
     // For "both" the standard store's own value wins, while the suite keeps its own; the suite
@@ -206,6 +226,49 @@
     EXPECT_EQ(all.at("both"), PlistValue("own value"));
     EXPECT_EQ(all.at("shared"), PlistValue("from suite"));
     EXPECT_EQ(all.size(), 3u);
+
+    // Removing the standard store's own value uncovers the suite's. A removal never reaches into
+    // the suite, so "shared" stays and the suite's file keeps both of its keys.
+    standard.removeObject("both");
+    standard.removeObject("shared");
+    EXPECT_EQ(standard.string("both"), "suite value");
+    EXPECT_EQ(suiteB->string("both"), "suite value");
+    EXPECT_EQ(standard.string("shared"), "from suite");
+    EXPECT_EQ(fileContents("group.test").size(), 2u);
+}
+
+TEST_P(UserDefaultsTest, SuitesAreSearchedInTheOrderTheyWereAddedByTheStoreTheyWereAddedTo)
+{
+    const auto zoo = suiteHolding("group.zoo", {{"common", PlistValue("zoo")}, {"z", PlistValue(26)}});
+    const auto attic = suiteHolding("group.attic", {{"common", PlistValue("attic")}, {"a", PlistValue(1)}});
+    // Added against their alphabetical order, so a sorted search list would be noticed.
+    standard.addSuite("group.zoo");
+    standard.addSuite("group.attic");
+    EXPECT_EQ(standard.searchList(), (std::vector<std::string>{"group.zoo", "group.attic"}));
+    EXPECT_EQ(standard.string("common"), "zoo");
+    EXPECT_EQ(standard.integer("z"), 26);
+    EXPECT_EQ(standard.integer("a"), 1);
+    // Once the first suite no longer holds the key, the second one answers.
+    zoo->removeObject("common");
+    EXPECT_EQ(standard.string("common"), "attic");
+
+    // A suite store has a search list of its own, without its own name; another store on the same
+    // suite does not share it.
+    attic->addSuite("group.zoo");
+    attic->addSuite("group.attic");
+    EXPECT_EQ(attic->searchList(), (std::vector<std::string>{"group.zoo"}));
+    EXPECT_EQ(attic->integer("z"), 26);
+    EXPECT_EQ(UserDefaults::suite("group.attic")->object("z"), std::nullopt);
+
+    // The search list is not saved: after a restart the suites have to be added again, here in the
+    // opposite order.
+    preferences.restart();
+    EXPECT_TRUE(standard.searchList().empty());
+    EXPECT_EQ(standard.object("common"), std::nullopt);
+    UserDefaults::suite("group.zoo")->setString("common", std::string("zoo"));
+    standard.addSuite("group.attic");
+    standard.addSuite("group.zoo");
+    EXPECT_EQ(standard.string("common"), "attic");
 }
 
 TEST_P(UserDefaultsTest, TwoProcessesWritingOneSuiteKeepEveryKey)
